The ECG trace does not stay on its monitor while the monitor slides. It starts 36 layout units right of the monitor's position and ends 30 units left of it, so the curve drifts across the screen on the way in and again on the way out. On the first slide-in it also climbs by 2 units, which later ones do not. Monitor and trace should move as one rigid piece in both directions, on the first use and on later ones. The on-screen resting places, the monitor's off-screen place and the slide's duration must stay as they are.

The monitor is drawn from three pictures: `monitorBack_`, `monitorFront_` and `trace_`. The two monitor pictures share their positions, `kMonitorOff` at (-1188, 470) and `kMonitorOn` at (188, 470). The trace has three positions of its own: `kTraceOff` at (-1152, 470), `kTraceOn` at (158, 472) and `kTraceOffAfterUse` at (-1152, 472). Nothing ties the two sets of numbers together, and they disagree.

On screen the trace is 30 units left of the monitor's position and 2 units above it. Off screen it is 36 units right of it, and before the first use it is level with it. Every slide lasts `kSlideSeconds`, which is 0.2 s, so the monitor covers 1376 units in the time the trace covers 1310. The curve therefore shifts by 66 units against the frame it is supposed to be part of. The existing comment describes this drift, but the eye should see one device coming in, not a picture sliding over another.

Take the slide-in at three quarters of its way, assuming that the move is linear, as it probably is. The monitor is at x = -1188 + 1032 = -156. Under the present constants the trace is at -1152 + 982.5 = -169.5, only 13.5 units left of the monitor, although it has to end 30 units left of it. With a fixed offset the trace starts at -1218 and is at -186 at that moment, which is exactly 30 units left. At the halfway point the present code even has the trace 3 units right of the monitor, at -497 against -500, while the new positions give -530 against -500.

The height has a smaller fault of the same kind. The trace is created at y 470 and moves to 472, so it rises during the first slide-in. It then leaves to 472, and from the second use on it moves level. Two visits to the same tool should not look different for that reason. If the trace starts at 472 from the beginning, the second off-screen constant has no purpose any more.

The simplest cure would be to set `kTraceOff` to (-1218, 472) and use it for the way out as well. That gives the right picture today, but it leaves two lists of coordinates that have to be kept in step by hand, which is how the drift could arise at all. I prefer to store the relation itself: one offset of (-30, 2) from the monitor's position, from which each trace position is computed. Moving the monitor later then moves the trace with it.

Making the trace a child of `monitorFront_` would also lock them together, but it has side effects I do not want. The pictures are added to the room through `addStretched`, so a child would take on the stretch of its parent on top of its own, and its position would have to be expressed in the parent's space. Keeping three siblings with equal displacements leaves scale and drawing order alone.

The other direction, moving the monitor's off-screen point closer so that its offset matches the trace's, is riskier. At x = -1122 the monitor would wait 66 units nearer to the left edge, and I would have to check the width of its picture before trusting that. Moving the trace from -1152 to -1218 only takes it further from the window, so it cannot become visible while it waits.

Both slides issue the same three moves with different destinations, so I put them into one small helper that takes the monitor's destination and derives the trace's. It starts only the moves and stops nothing. That matters on the way in, because `trace_` already runs its endless beat when the slide begins, and a `stopAllActions` inside the helper would freeze the curve. The callers keep stopping the old actions themselves, before the beat starts on the way in and before the slide on the way out. The order of the moves remains front, back, trace.

An interrupted slide is the edge case worth thinking through. If a new slide-in begins while the previous slide-out is still running, all three pictures start from wherever they are. With a constant offset the trace is at its proper place on the monitor at that moment, and since the displacements and the duration are equal, it stays there until the end. Under the present positions it would start from an offset that is already wrong. The conversion through `room_->at` multiplies each axis by a fixed factor, so an offset that is constant in layout units is constant in design points too.

A test should sample both slides at several moments and compare the trace's position with `monitorFront_`'s, expecting -30 and 2 layout units scaled by `sx()` and `sy()`, within a small tolerance. It should do so on a first and a second use, and confirm that the trace still rests at (158, 472) with the monitor at (188, 470). `ECGMachine` offers `monitorFront()` but no accessor for the trace, so the test probably has to find that sprite among the room's children.

@@ -27,15 +27,11 @@
 
 // Layout units.
 const stage::Point kMonitorOff{-1188, 470};
-const stage::Point kTraceOff{-1152, 470};
-// The trace starts at y 470 but leaves to 472, the height of kTraceOn. The first slide-in thus
-// rises by 2 units and later ones run level.
-const stage::Point kTraceOffAfterUse{-1152, 472};
 const stage::Point kMonitorOn{188, 470};
-// On screen the trace sits 30 units left of the monitor's position, off screen 36 units right of
-// it. In the same 0.2 s the monitor covers 1376 units and the trace 1310, so they shift against
-// each other while sliding.
-const stage::Point kTraceOn{158, 472};
+// The trace's place on the monitor, counted from the monitor's position: 30 units left of it and
+// 2 above. It holds on screen, off screen and during the slides, so the trace has no positions of
+// its own; they follow from kMonitorOff and kMonitorOn.
+const stage::Point kTraceOnMonitor{-30, 2};
 const stage::Point kChest{371, 385};
 const stage::Point kSlot{665, 496};
 // The pointer hand shows the chest while the lead is out.
@@ -50,6 +46,24 @@
 const float kMeasureSeconds = 3.0f;
 const float kWeirdFaceSeconds = 1.0f;
 const float kSadFaceSeconds = 3.0f;
+
+// The trace's layout point while the monitor is at the layout point `monitor`.
+stage::Point traceFor(const stage::Point& monitor) {
+    return monitor + kTraceOnMonitor;
+}
+
+// Slides the monitor's two pictures to the layout point `to`, and the trace to its place on the
+// monitor there. All three cover the same distance in the same time, so they move as one piece.
+// Only starts the moves: the caller stops what must not go on beside them, because the trace's
+// beat has to keep running during the slide-in.
+void slideMonitor(const Phase1& room, VYNImage* front, VYNImage* back, VYNImage* trace, const stage::Point& to) {
+    const stage::Point traceTo = traceFor(to);
+    const stage::Point monitorEnd = room.at(to.x, to.y);
+    const stage::Point traceEnd = room.at(traceTo.x, traceTo.y);
+    front->applyAction(VYNMoveTo::applyMove(kSlideSeconds, monitorEnd.x, monitorEnd.y));
+    back->applyAction(VYNMoveTo::applyMove(kSlideSeconds, monitorEnd.x, monitorEnd.y));
+    trace->applyAction(VYNMoveTo::applyMove(kSlideSeconds, traceEnd.x, traceEnd.y));
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
     const float parked = VYNLayout::kParked;
     monitorBack_ = room_->addStretched("Ecg-Machin-Use-2.png", kMonitorOff.x, kMonitorOff.y, 0);
     monitorFront_ = room_->addStretched("Ecg-Machin-Use-1.png", kMonitorOff.x, kMonitorOff.y, 0);
-    trace_ = room_->addStretched("Ecg-Machin_3.png", kTraceOff.x, kTraceOff.y, 0);
+    // Already in its place on the waiting monitor, so the first slide-in runs like all later ones.
+    const stage::Point traceOff = traceFor(kMonitorOff);
+    trace_ = room_->addStretched("Ecg-Machin_3.png", traceOff.x, traceOff.y, 0);
     lead_ = room_->addStretched("Ecg-Machin-Use.png", parked, parked, 10);
     // The lead is held at a point 94 % across its picture, so nearly all of it lies left of the
     // finger, and this point is also what lands on the chest.
@@ -145,11 +161,7 @@
     // in. It repeats until ECGMachine_Animation_stop ends it.
     trace_->applyAction(
         VYNRepeatForever::applyRepeatForever(Phase1::frames("Ecg-Machin_%d.png", 3, 4, kTraceFrameSeconds)));
-    const stage::Point on = room_->at(kMonitorOn.x, kMonitorOn.y);
-    const stage::Point traceOn = room_->at(kTraceOn.x, kTraceOn.y);
-    monitorFront_->applyAction(VYNMoveTo::applyMove(kSlideSeconds, on.x, on.y));
-    monitorBack_->applyAction(VYNMoveTo::applyMove(kSlideSeconds, on.x, on.y));
-    trace_->applyAction(VYNMoveTo::applyMove(kSlideSeconds, traceOn.x, traceOn.y));
+    slideMonitor(*room_, monitorFront_, monitorBack_, trace_, kMonitorOn);
     VYNTimer::VYNScheduleOnce(this, &ECGMachine::ECGMachine_Animation_stop, kMeasureSeconds);
 }
 
@@ -162,11 +174,8 @@
     monitorBack_->stopAllActions();
     // Also ends the endless beat, so the trace leaves on its current picture.
     trace_->stopAllActions();
-    const stage::Point off = room_->at(kMonitorOff.x, kMonitorOff.y);
-    const stage::Point traceOff = room_->at(kTraceOffAfterUse.x, kTraceOffAfterUse.y);
-    monitorFront_->applyAction(VYNMoveTo::applyMove(kSlideSeconds, off.x, off.y));
-    monitorBack_->applyAction(VYNMoveTo::applyMove(kSlideSeconds, off.x, off.y));
-    trace_->applyAction(VYNMoveTo::applyMove(kSlideSeconds, traceOff.x, traceOff.y));
+    // Back to where build placed them, ready for the next use.
+    slideMonitor(*room_, monitorFront_, monitorBack_, trace_, kMonitorOff);
 
     ECGMachine_State = 0;
     measured_ = true;
